When a corpus test fails under a settings mix, an extreme record or a random reader record, the failure text gives only the problem, not the settings it occurred under. A random record holds 96 drawn fields, and its seed depends on how many files were visited, so it is hard to get back.

A failure of a whole-text run or of the random reader test should name the settings that differ from the defaults. The first few failures of each test should also name a reduced set that still fails, with the problem seen there. Passing runs must check exactly what they check today.

The corpus tests run the engine under many settings records, but the text a failing file produces comes straight from CheckFormat, CheckIdempotent or the fragment checks. In RunFormat the visitor returns that problem text as it is, and the random reader test does the same. Nothing in either visitor adds the record that was in force, so the person reading the failure learns what broke but not under which settings.

For the random test this is worst. The record is drawn from an mt19937 seeded with the text size times 2654435761 plus n.Files, and n.Files is the number of files visited so far. With SampleStride(11) the second file visited has n.Files equal to 2. When KAVO_CORPUS_FULL=1 makes the stride 1, the same file is the twelfth, so n.Files is 12 if every file before it could be read. The same source therefore gets a different record in the two modes, and a failure from one mode cannot be chased in the other.

I could change the seed to depend on the file alone. That would draw new records for every file, which changes what the test covers, and it would still leave the reader to rebuild the record by hand. Printing the record solves the actual problem and leaves the seed and the coverage alone, so the rng line stays as it is.

Printing alone is not enough, though. A record from RandomReaderSettings draws all 96 fields, and most of them end up away from their defaults. The highest extreme record is similar. A list that long tells nobody which switch matters, and the usual next step is to reset fields by hand until the problem goes away. That step is mechanical, so the test can do it itself.

ReduceSettings does this by resetting blocks of fields to their defaults and keeping each reset under which the check still reports something. It starts with one block of all 96 fields, then uses blocks of 48, 24, 12, 6, 3 and finally 1. The first attempt is worth having for its own sake: if the check still fails with every field at its default, the reduction ends at once with the defaults, and the reader knows that the settings are not to blame.

One pass over single fields is not quite sufficient, because resetting a later field can make an earlier one unnecessary. So the single-field pass repeats until it resets nothing. It always terminates, since a reset only counts when it changes the record, and each one leaves fewer fields away from their defaults.

A reduced record may fail for a different reason than the full one. I considered accepting a reset only when the problem text stays identical, but such texts probably quote positions or pieces of the output, which move with almost any layout setting, and the reduction would then hardly get anywhere. Instead the message gives the problem seen under the reduced record next to the original one, so a switch from one problem to another is visible.

The reduction needs the whole check as something it can call again with another record. That is why both visitors now wrap their work in a TSettingsCheck that takes the settings and the counts. CheckUnder calls it once under the real record with the real counts. Any further calls get a throwaway TCounts, so LexErrors, Changed and Unbalanced still count each file once.

While both visitors are being rewritten, the block that counts a TFormatResult and runs CheckFormat, then CheckIdempotent, would otherwise stand in two lambdas. CheckResult holds it once. The random test always asks for the idempotence check, and RunFormat passes its AIdempotent through as before. The early return of the random test on a lexical error stays, so the window check is still skipped for those files.

Cost matters only when something fails. The passes over blocks of 96 down to 1 take at most 1 + 2 + 4 + 8 + 16 + 32 + 96 = 159 runs, plus any repeats of the single-field pass, and each run formats a whole file. If the engine regresses badly, that would add up over many files. So only the first three failures of each run over the corpus are reduced, through CMaxReduced. The later ones still name their full record, which costs nothing. On a passing file CheckUnder makes exactly one call and returns the empty text.

As an example, suppose a check fails only when IndentSize is above 2 and AlignConst is on, with the text "wide". Under ExtremeSettings(true) the present code would return just "wide". With the new code the text goes on with a settings line that lists every field away from its default, then "reduced settings: IndentSize=64, AlignConst=1" and "problem there: wide". No block that holds either of those two fields can be reset while the other keeps its value, so both survive to the single-field pass, and everything else goes.

A second example is a check that fails whatever the record holds. With IndentSize=4 and AlignConst=1, the old text would again be only the problem. The new one names those two settings and then says "reduced settings: the defaults", because the very first block of all fields can be reset.

These two cases belong in a test, since the real tests only reach this code when the engine is broken. A made-up check needs neither the corpus nor the engine's formatting, so the test also runs where the Free Pascal sources are not installed. It should also pin down that once CMaxReduced failures are counted, the record is named after a single run of the check.

Fields are written as their name and ordinal, such as AlignConst=1, rather than with enumeration names. GetFieldOrdinal and the table from SettingsFields already give both for every kind of field, and the ordinal is what SetFieldRaw takes back, so a reader can rebuild the record directly. The fragment test runs under the defaults only, so it has no record worth naming, and the comment at the top of the file says so.

@@ -4,7 +4,9 @@
 // the line breaker, spacer and aligner, and under random records users can
 // give. Each settings variant is a test of its own so that they run in
 // parallel. The mixes and random records run on a share of the corpus
-// unless KAVO_CORPUS_FULL=1 asks for every file.
+// unless KAVO_CORPUS_FULL=1 asks for every file. A failure names the settings
+// it ran under, the first ones also a reduced record that still fails; only
+// the fragments test, which runs under the defaults, names none.
 
 #include "testing/EngineProperties.h"
 #include "testing/EngineSettingsVariants.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 
 using namespace kavo::formatter;
 using namespace kavo::formatter::properties;
@@ -29,6 +32,9 @@
 };
 
 constexpr size_t CMaxReported = 10;
+// So many failures of a test have their settings reduced: each reduction may
+// run the checks on the file well over a hundred times.
+constexpr size_t CMaxReduced = 3;
 
 // Every file with KAVO_CORPUS_FULL=1, else every AStride-th one.
 size_t SampleStride(size_t AStride)
@@ -56,6 +62,73 @@
     return !paths.empty();
 }
 
+// The checks on one file under a settings record: the first problem or an
+// empty text; the engine's results are added to the counts.
+using TSettingsCheck = std::function<std::string(const TFormatterSettings&, TCounts&)>;
+
+// The fields that differ from the defaults, as "Name=ordinal".
+std::string ChangedSettings(const TFormatterSettings& s)
+{
+    const TFormatterSettings defaults = TFormatterSettings::Default();
+    std::string r;
+    for (int i = 0; i < CSettingsFieldCount; ++i) {
+        const int32_t v = GetFieldOrdinal(s, i);
+        if (v == GetFieldOrdinal(defaults, i)) continue;
+        if (!r.empty()) r += ", ";
+        r += Utf8(SettingsFields()[size_t(i)].Name) + "=" + std::to_string(v);
+    }
+    return r.empty() ? std::string("the defaults") : r;
+}
+
+// A record that still fails ACheck, with as many fields of s as possible set
+// back to their defaults: first all, then ever smaller blocks, at last single
+// fields until none of them can be set back.
+TFormatterSettings ReduceSettings(TFormatterSettings s, const TSettingsCheck& ACheck)
+{
+    const TFormatterSettings defaults = TFormatterSettings::Default();
+    TCounts unused;
+    for (int span = CSettingsFieldCount; span > 0;) {
+        bool reset = false;
+        for (int from = 0; from < CSettingsFieldCount; from += span) {
+            TFormatterSettings t = s;
+            for (int i = from; i < from + span && i < CSettingsFieldCount; ++i)
+                SetFieldRaw(t, i, GetFieldOrdinal(defaults, i));
+            if (t == s || ACheck(t, unused).empty()) continue;
+            s = t;
+            reset = true;
+        }
+        if (span > 1 || !reset) span /= 2;
+    }
+    return s;
+}
+
+// Runs ACheck under s; a problem comes back with the settings, and among the
+// first failures with the reduced settings and the problem under those, which
+// may be another one.
+std::string CheckUnder(const TFormatterSettings& s, TCounts& n, const TSettingsCheck& ACheck)
+{
+    const std::string problem = ACheck(s, n);
+    if (problem.empty()) return problem;
+    const std::string named = problem + "\n    settings: " + ChangedSettings(s);
+    if (n.Failed >= CMaxReduced) return named;
+    const TFormatterSettings least = ReduceSettings(s, ACheck);
+    TCounts unused;
+    return named + "\n    reduced settings: " + ChangedSettings(least) +
+           "\n    problem there: " + ACheck(least, unused);
+}
+
+// Counts the result of formatting a whole text and checks it.
+std::string CheckResult(const std::u16string& AText, const TFormatterSettings& s, const TFormatResult& r,
+                        bool AIdempotent, TCounts& n)
+{
+    n.LexErrors += r.Success ? 0 : 1;
+    n.Changed += r.Changed ? 1 : 0;
+    n.Unbalanced += r.Success && !r.Balanced ? 1 : 0;
+    std::string problem = CheckFormat(AText, s, r);
+    if (problem.empty() && AIdempotent) problem = CheckIdempotent(r, s);
+    return problem;
+}
+
 void Print(const char* AName, const TCounts& n, const std::string& AExtra = {})
 {
     std::printf("[ corpus   ] engine, %s: %zu files (%.1f MB), %zu with lexical errors, %zu changed, %zu not "
@@ -67,13 +140,9 @@
 {
     TCounts n;
     const bool present = ForEachFile(n, AStride, [&](const corpus::TCorpusFile& f) {
-        const TFormatResult r = TFormatterEngine::Format(f.Text, s);
-        n.LexErrors += r.Success ? 0 : 1;
-        n.Changed += r.Changed ? 1 : 0;
-        n.Unbalanced += r.Success && !r.Balanced ? 1 : 0;
-        std::string problem = CheckFormat(f.Text, s, r);
-        if (problem.empty() && AIdempotent) problem = CheckIdempotent(r, s);
-        return problem;
+        return CheckUnder(s, n, [&](const TFormatterSettings& t, TCounts& c) {
+            return CheckResult(f.Text, t, TFormatterEngine::Format(f.Text, t), AIdempotent, c);
+        });
     });
     if (!present) GTEST_SKIP() << "no Free Pascal sources under " << corpus::CPascalCorpusRoot;
     Print(AName, n);
@@ -126,17 +195,15 @@
     const bool present = ForEachFile(n, SampleStride(11), [&](const corpus::TCorpusFile& f) {
         std::mt19937 rng(uint32_t(f.Text.size()) * 2654435761u + uint32_t(n.Files));
         const TFormatterSettings s = RandomReaderSettings([&] { return uint32_t(rng()); });
-        const TFormatResult r = TFormatterEngine::Format(f.Text, s);
-        n.LexErrors += r.Success ? 0 : 1;
-        n.Changed += r.Changed ? 1 : 0;
-        n.Unbalanced += r.Success && !r.Balanced ? 1 : 0;
-        std::string problem = CheckFormat(f.Text, s, r);
-        if (problem.empty()) problem = CheckIdempotent(r, s);
-        if (!problem.empty() || !r.Success) return problem;
-        const int32_t len = int32_t(f.Text.size());
-        const TFragmentResult w = TFormatterEngine::FormatFragment(f.Text, len / 3 + 1, len / 3, s);
-        problem = CheckFragment(f.Text, len / 3 + 1, len / 3, s, w);
-        return problem.empty() ? CheckFragmentIdempotent(w, s) : problem;
+        return CheckUnder(s, n, [&](const TFormatterSettings& t, TCounts& c) {
+            const TFormatResult r = TFormatterEngine::Format(f.Text, t);
+            std::string problem = CheckResult(f.Text, t, r, true, c);
+            if (!problem.empty() || !r.Success) return problem;
+            const int32_t len = int32_t(f.Text.size());
+            const TFragmentResult w = TFormatterEngine::FormatFragment(f.Text, len / 3 + 1, len / 3, t);
+            problem = CheckFragment(f.Text, len / 3 + 1, len / 3, t, w);
+            return problem.empty() ? CheckFragmentIdempotent(w, t) : problem;
+        });
     });
     if (!present) GTEST_SKIP() << "no Free Pascal sources under " << corpus::CPascalCorpusRoot;
     Print("random reader settings", n);
@@ -175,4 +242,32 @@
     EXPECT_EQ(n.Failed, 0u);
 }
 
+// What a failure says, on made-up checks that need no corpus: one that fails
+// under two settings together and one that always fails.
+TEST(EngineCorpusReport, NamesTheSettingsAProblemNeeds)
+{
+    size_t runs = 0;
+    const TSettingsCheck both = [&](const TFormatterSettings& t, TCounts&) {
+        ++runs;
+        return std::string(t.IndentSize > 2 && t.AlignConst ? "wide" : "");
+    };
+    const TSettingsCheck always = [](const TFormatterSettings&, TCounts&) { return std::string("any"); };
+    TCounts n;
+    const std::string reduced = CheckUnder(ExtremeSettings(true), n, both);
+    EXPECT_TRUE(reduced.ends_with("\n    reduced settings: IndentSize=64, AlignConst=1\n    problem there: wide"))
+        << reduced;
+
+    TFormatterSettings s = TFormatterSettings::Default();
+    s.IndentSize = 4;
+    s.AlignConst = true;
+    EXPECT_EQ(CheckUnder(s, n, always), "any\n    settings: IndentSize=4, AlignConst=1"
+                                        "\n    reduced settings: the defaults\n    problem there: any");
+
+    // Past the first failures the record is named after a single run.
+    n.Failed = CMaxReduced;
+    runs = 0;
+    EXPECT_EQ(CheckUnder(s, n, both), "wide\n    settings: IndentSize=4, AlignConst=1");
+    EXPECT_EQ(runs, 1u);
+}
+
 } // namespace
